EncodeTexelRow encodes any format value other than R8G8B8 and X8R8G8B8 as A8R8G8B8, even one it does not support, so the texture row receives pixels in the wrong layout. For an unsupported format value it should leave the row untouched, and the three supported formats should encode as before.

EncodeTexelRow picks its texel size with a single test: DDS_FORMAT_R8G8B8 gives 3 bytes, and everything else gives 4. The only other format test there forces the top byte to 0xFF for DDS_FORMAT_X8R8G8B8. A value that is none of the three formats therefore takes the same path as DDS_FORMAT_A8R8G8B8. The type does not prevent this, because DdsPixelFormat has a fixed std::uint32_t underlying type and can hold any device format number. The texture creation code does cast its own format number to the enum for this call. It probably accepts only supported formats before that, but the encoder should not depend on it.

Take format 23, which is R5G6B5 in D3DFORMAT, and a one-texel row. Today bytesPerTexel becomes 4 and the texel is encoded as if the format were 21, which makes no sense to a reader of R5G6B5. With the change, bytesPerTexel is 0 and the function returns before the loop, so the row keeps its contents. Formats 20, 21 and 22 still give 3, 4 and 4, and the code that follows sees the same values as before.

I want the supported formats spelled out in a switch inside a small file-local helper, with 0 as the answer for anything else. Extending the conditional expression would also work, but it would hide the list of formats again. Converting to further layouts would be a new feature, and the header promises only these three. Returning an error would suit a caller better than a silent return, but the function is void and its declaration has to stay as it is. Checking a format and reporting a bad one therefore remains the caller's job.

A test should fill a row buffer with a marker byte, encode into it with format 23 cast to DdsPixelFormat, and expect every marker to survive. A value such as 0 is worth the same check, since it lies below the supported range. The existing calls for the three supported formats should pass unchanged, because their texel sizes do not move.

@@ -1,5 +1,21 @@
 // ARGB texel decoding, colour key, 2 x 2 reduction and row encoding.
 #include "d3dx/texel_image.h"
+
+namespace {
+
+// Bytes of one texel in an encoded row, or 0 for a value that is none of the supported formats.
+std::uint32_t EncodedBytesPerTexel(DdsPixelFormat format) {
+  switch (format) {
+    case DDS_FORMAT_R8G8B8:
+      return 3;
+    case DDS_FORMAT_A8R8G8B8:
+    case DDS_FORMAT_X8R8G8B8:
+      return 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Texels pass through here as 32-bit words with alpha in the top byte and blue in the lowest: they
 // are decoded from file rows, optionally keyed, halved level by level and written out as bytes
@@ -60,7 +76,10 @@
 }
 
 void EncodeTexelRow(const std::uint32_t* texels, std::uint32_t width, DdsPixelFormat format, std::uint8_t* row) {
-  const std::uint32_t bytesPerTexel = format == DDS_FORMAT_R8G8B8 ? 3 : 4;
+  const std::uint32_t bytesPerTexel = EncodedBytesPerTexel(format);
+  // The enum can hold any device format number. A row in an unsupported format stays as it is
+  // instead of receiving A8R8G8B8 texels.
+  if (bytesPerTexel == 0) return;
   for (std::uint32_t x = 0; x < width; ++x) {
     std::uint32_t texel = texels[x];
     if (format == DDS_FORMAT_X8R8G8B8) texel |= 0xFF000000u;
